The deposit backfill tests only check the default hold of 60 days, and no case has two deposits holding the same product at the same price. A backfill that ignored `deposit_price_hold_days`, or drew on the newer deposit first, would still pass, although either mistake writes wrong holds or wrong links into a shop's old data. Please cover a configured hold length, including that changing it later leaves filled holds alone. Cover how the setting is read when it is missing, valid, unusable or unreadable. Also cover old sale lines using up the oldest deposit before the next one.

The hold checks in the present test all assume one length. For `d1` and `d2` the expected end lies between `t0 + 60 * 86400` and `t1 + 60 * 86400`, and for `d3` it is exactly `4102444800LL + 60 * 86400`. The last deposit, `d4`, keeps its 777. Nothing in these checks depends on a setting, so they describe the default and leave the configured case open.

That matters because the length is something a shop can choose. I know from the program that `deposit_price_hold_days` reads it from the setting of the same name, and that a missing row, a value that is no signed whole number, a failed read or a value of 0 or less gives 60. The backfill is meant to add that number of days to the later of the deposit's date and the current time.

Take a deposit dated 4102444800 with the setting at 7. The right end is 4103049600. A backfill that had 60 written into it would store 4107628800 instead. The present check on `d3` expects 4107628800, so it accepts that faulty backfill. The new check expects `4102444800LL + 7 * 86400`, so it rejects it.

The linking has a similar blind spot. In the expected dump, `la1`, `la2` and `lb1` all draw on `i1`, with 10, 12 and 2 base units, and `la3` draws on `i2`. That shows an item being shared out between lines, but it probably never makes the backfill choose between two deposits that hold the same product at the same price. The rule is that the oldest deposit goes first, and a wrong order would go unnoticed.

For the new linking case I use two completed deposits for one customer, both holding `p1` at 10000 per chai. The older one, `d_b`, has 10 chai in `i_b`, and the newer one, `d_a`, has 6 in `i_a`. I insert the newer deposit first and give it the id that sorts first. An implementation that followed insertion order or id order would then pick `i_a` and fail, while the date order gives the expected result.

Four sale lines follow on four later dates. `l1` sells 10 and empties `i_b` exactly, so `l2` with 4 has to move on to `i_a`. `l3` sells 5 but only 2 are left in `i_a`, so it is linked with 2, just as `lb1` is linked with 2 in the present expectation. `l4` finds both items used up and must stay at `-|0|`.

I let `l1` take exactly the 10 chai of `i_b` on purpose. If it sold 12, the outcome would depend on whether a line that outgrows one item stays with that item or is treated in some other way, and mixing that question with the order of deposits would make a failure harder to read. With the exact quantity, the dump answers the order question by itself, and `l3` and `l4` cover the end of the stock separately.

Both backfills can be called directly, so the new cases use `fill_deposit_price_hold` and `allocate_legacy_deposit_quantities` instead of a second full migration run. A full run also does unrelated work, and a failure there would say less about which step is wrong. The schema still comes from one `run_migrations` call on the scratch database. That call has already set the mark `mig_deposit_qty_v1`, so the linking case deletes it before calling the backfill and checks that it is back at 1 afterwards.

The other half of the hold rule is that a filled hold is not moved. With the setting at 7 I fill both deposits and remember the end of `past`. Then I store 30, clear only the hold of `future` and fill again. `past` must keep its remembered value, while `future` must become 4105036800. Clearing one hold in the same step shows that the second call really ran with the new length, so the unchanged `past` cannot be explained by a call that did nothing.

For `past` the date is 1000, so its end counts from the clock inside the backfill. I bracket the call with `t0` and `t1` and check a range, as the present test does for `d1` and `d2`. The 7 and 30 day lengths are far apart, so a few slow seconds cannot make one look like the other.

Reading the setting deserves its own table of values, because the fill cases only use plain positive numbers. The values 1, 45 and 3650 must come back as they are, which includes both ends of the documented range. The values 0, -5, 7.5 and `30 ngay` must give 60. The last one is useful because a lenient parser would read the leading 30 and accept it. Before the table I delete the row and expect 60, since the migration run may have stored a default of its own.

A failed read is the remaining way to reach the default. I store 45 and then rename `app_config`, so the query has no table to read. If the function gives 60 then, the number can only come from the fallback, because the stored value is different. The database is a scratch one, so the rename harms no other test.

The new fill case needs the same query for the end of one hold that the present test keeps in its local `hold` lambda. Copying the lambda would leave two versions of it, so I move the query to a function beside `kHolds` that takes the session and the deposit id. The present checks then call `hold_until` with the same ids and the same expected numbers, so they stay exactly as strict. Like the lambda, it dereferences the scalar directly, so it is only for deposits whose hold is filled.

Settings are written through `store_setting`, which inserts or replaces a row. That spares the tests from spelling out an insert into `app_config` or knowing whether the migration has already put a row there. It needs `server/db/settings.h`, which I include by name because the test now uses it directly. The opening comment also has to mention the direct calls and the hold setting, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The deposit backfills of the migration run: old deposits get a price hold, old sale lines
 // are linked to the deposit items whose held price they show, and the next start changes
-// nothing. Also the unit factor both the backfill and the deposit documents use.
+// nothing. Each backfill is also called on its own: with a configured hold length, and with two
+// deposits at one price. Also the unit factor both the backfill and the deposit documents use, and
+// the reading of the hold length setting.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -8,6 +10,7 @@
 #include "db/db_support.h"
 #include "server/db/deposit_data.h"
 #include "server/db/migrations.h"
+#include "server/db/settings.h"
 
 namespace korvani {
 namespace {
@@ -21,6 +24,11 @@
 constexpr const char* kLines =
     "SELECT id, COALESCE(deposit_item_id, '-'), deposit_base_qty::text FROM sale_order_items ORDER BY id";
 constexpr const char* kHolds = "SELECT id, COALESCE(price_hold_until::text, '-') FROM deposits ORDER BY id";
+
+// The end of the price hold of a deposit that has one.
+std::int64_t hold_until(test::Sql& sql, const std::string& id) {
+  return std::stoll(*sql.scalar("SELECT price_hold_until FROM deposits WHERE id = $1", {id}));
+}
 
 // The first migration run builds the schema on an empty database, the fixture then puts old-style
 // rows in, and the second run is the one under test.
@@ -74,19 +82,16 @@
   // product lacks, and lc2 belongs to another customer.
   EXPECT_EQ(dump(sql, kLines),
             "l_old|-|0|\nla0|-|0|\nla1|i1|10|\nla2|i1|12|\nla3|i2|2|\nla4|-|0|\nlb1|i1|2|\nlc2|-|0|\n");
-  auto hold = [&](const std::string& id) {
-    return std::stoll(*sql.scalar("SELECT price_hold_until FROM deposits WHERE id = $1", {id}));
-  };
   // Both deposit dates are long past, so the 60 days count from the run, for a completed received
   // deposit and an active paid one alike.
   for (const char* id : {"d1", "d2"}) {
     SCOPED_TRACE(id);
-    EXPECT_GE(hold(id), t0 + 60 * 86400);
-    EXPECT_LE(hold(id), t1 + 60 * 86400);
+    EXPECT_GE(hold_until(sql, id), t0 + 60 * 86400);
+    EXPECT_LE(hold_until(sql, id), t1 + 60 * 86400);
   }
-  EXPECT_EQ(hold("d3"), 4102444800LL + 60 * 86400);  // a date after now counts from the date
+  EXPECT_EQ(hold_until(sql, "d3"), 4102444800LL + 60 * 86400);  // a date after now counts from the date
   // A hold that is already set is kept, even one long expired.
-  EXPECT_EQ(hold("d4"), 777);
+  EXPECT_EQ(hold_until(sql, "d4"), 777);
   EXPECT_EQ(sql.scalar("SELECT value FROM app_config WHERE key = 'mig_deposit_qty_v1'"), "1");
 
   // The next start changes nothing, not even for a line that would match now.
@@ -99,6 +104,62 @@
   db::run_migrations(db.pool());
   EXPECT_EQ(dump(sql, kLines), lines.substr(0, lines.find("lb1")) + "lb1|i1|2|\nlc2|-|0|\nlz|-|0|\n");
   EXPECT_EQ(dump(sql, kHolds), holds);
+}
+
+TEST(DepositBackfills, ConfiguredHoldDaysFillOnlyMissingHolds) {
+  ScratchDb db;
+  db::run_migrations(db.pool());
+  auto sql = db.sql();
+  sql.exec(R"SQL(
+INSERT INTO customers (id, code, name, created_at, updated_at) VALUES ('c1', 'C1', 'Khách 1', 1, 1);
+INSERT INTO deposits (id, deposit_no, deposit_date, direction, entity_id, paid_amount, remaining, status, created_at,
+  price_hold_until) VALUES
+  ('past', 'COC-1', 1000, 'received', 'c1', 1, 1, 'active', 1000, NULL),
+  ('future', 'COC-2', 4102444800, 'received', 'c1', 1, 1, 'active', 1000, NULL);
+)SQL");
+  db::store_setting(db.pool(), "deposit_price_hold_days", "7", 1);
+  const auto t0 = static_cast<std::int64_t>(std::time(nullptr));
+  db::fill_deposit_price_hold(db.pool());
+  const auto t1 = static_cast<std::int64_t>(std::time(nullptr));
+  const auto past = hold_until(sql, "past");
+  EXPECT_GE(past, t0 + 7 * 86400);
+  EXPECT_LE(past, t1 + 7 * 86400);
+  EXPECT_EQ(hold_until(sql, "future"), 4102444800LL + 7 * 86400);
+
+  // A new length counts for the hold that is missing again, not for the one already filled in.
+  db::store_setting(db.pool(), "deposit_price_hold_days", "30", 2);
+  sql.exec("UPDATE deposits SET price_hold_until = NULL WHERE id = 'future'");
+  db::fill_deposit_price_hold(db.pool());
+  EXPECT_EQ(hold_until(sql, "past"), past);
+  EXPECT_EQ(hold_until(sql, "future"), 4102444800LL + 30 * 86400);
+}
+
+TEST(DepositBackfills, DepositsAtOnePriceAreUsedUpOldestFirst) {
+  ScratchDb db;
+  db::run_migrations(db.pool());
+  auto sql = db.sql();
+  // The newer deposit comes first by id and by insertion, so only the date puts i_b before i_a.
+  // The run above has already set the mark, which would skip the linking.
+  sql.exec(R"SQL(
+INSERT INTO customers (id, code, name, created_at, updated_at) VALUES ('c1', 'C1', 'Khách 1', 1, 1);
+INSERT INTO products (id, code, name, unit, created_at, updated_at) VALUES ('p1', 'P1', 'Nước', 'chai', 1, 1);
+INSERT INTO deposits (id, deposit_no, deposit_date, direction, entity_id, paid_amount, remaining, status, created_at) VALUES
+  ('d_a', 'COC-2', 2000, 'received', 'c1', 1, 1, 'completed', 2000),
+  ('d_b', 'COC-1', 1000, 'received', 'c1', 1, 1, 'completed', 1000);
+INSERT INTO deposit_items (id, deposit_id, product_id, quantity, unit_price, amount, unit) VALUES
+  ('i_a', 'd_a', 'p1', 6, 10000, 60000, 'chai'), ('i_b', 'd_b', 'p1', 10, 10000, 100000, 'chai');
+INSERT INTO sale_orders (id, order_no, order_date, customer_id, warehouse_id, created_at, updated_at) VALUES
+  ('so1', 'BH-1', 3000, 'c1', 'seed_wh_main', 3000, 3000), ('so2', 'BH-2', 4000, 'c1', 'seed_wh_main', 4000, 4000),
+  ('so3', 'BH-3', 5000, 'c1', 'seed_wh_main', 5000, 5000), ('so4', 'BH-4', 6000, 'c1', 'seed_wh_main', 6000, 6000);
+INSERT INTO sale_order_items (id, sale_order_id, product_id, unit, quantity, unit_price, line_total) VALUES
+  ('l1', 'so1', 'p1', 'chai', 10, 10000, 1), ('l2', 'so2', 'p1', 'chai', 4, 10000, 1),
+  ('l3', 'so3', 'p1', 'chai', 5, 10000, 1), ('l4', 'so4', 'p1', 'chai', 1, 10000, 1);
+DELETE FROM app_config WHERE key = 'mig_deposit_qty_v1';
+)SQL");
+  db::allocate_legacy_deposit_quantities(db.pool());
+  // l1 empties i_b, l2 and l3 share the 6 chai of i_a, and nothing is left for l4.
+  EXPECT_EQ(dump(sql, kLines), "l1|i_b|10|\nl2|i_a|4|\nl3|i_a|2|\nl4|-|0|\n");
+  EXPECT_EQ(sql.scalar("SELECT value FROM app_config WHERE key = 'mig_deposit_qty_v1'"), "1");
 }
 
 TEST(DepositBackfills, UnitFactorsOfAProduct) {
@@ -135,5 +196,27 @@
   EXPECT_EQ(db::unit_factor_to_base(db.pool(), "khong-co", ""), 1.0);
 }
 
+TEST(DepositBackfills, HoldDaysSettingFallsBackToSixty) {
+  ScratchDb db;
+  db::run_migrations(db.pool());
+  auto sql = db.sql();
+  sql.exec("DELETE FROM app_config WHERE key = 'deposit_price_hold_days'");
+  EXPECT_EQ(db::deposit_price_hold_days(db.pool()), 60);
+  struct Case {
+    const char* value;
+    std::int64_t days;
+  };
+  const Case cases[] = {{"1", 1}, {"45", 45}, {"3650", 3650}, {"0", 60}, {"-5", 60}, {"7.5", 60}, {"30 ngay", 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    db::store_setting(db.pool(), "deposit_price_hold_days", c.value, 1);
+    EXPECT_EQ(db::deposit_price_hold_days(db.pool()), c.days);
+  }
+  // The stored 45 is out of reach once the table is gone, so the read fails.
+  db::store_setting(db.pool(), "deposit_price_hold_days", "45", 1);
+  sql.exec("ALTER TABLE app_config RENAME TO app_config_away");
+  EXPECT_EQ(db::deposit_price_hold_days(db.pool()), 60);
+}
+
 }  // namespace
 }  // namespace korvani
